When ParseNumber, ToInt16 or TextToInt16 throws a DataError for an input that should convert, the conversion test stops there. The remaining rows or values go unchecked, and the report does not say which input failed. In the locale test, such an error also skips the reset, so later tests in the same process run with a decimal-comma locale. An unexpected DataError should count as a failure that names its input, and the remaining checks should still run. The locale active before the locale test should return however that test ends. Keep every existing expectation.

The conversion functions have two ways to be wrong: they can return a wrong number, or they can throw where they should return. The present checks handle only the first way well. EXPECT_EQ records a wrong value as a non-fatal failure and the loop goes on. An exception raised while EXPECT_EQ evaluates its first argument never reaches the comparison and leaves the test body altogether.

That is a realistic failure for these functions. ParseNumber is documented to throw Overflow, ToInt16 likewise, and TextToInt16 throws TypeMismatch or Overflow. A mistake at a range boundary or in the strict parsing of TextToInt16 would therefore probably show up as a DataError rather than as a wrong number. The tests are least helpful in exactly the case where their subject is most likely to fail.

The row name does not help either. SCOPED_TRACE(rowName(cases, c)) places an object in the loop body, and stack unwinding destroys that object before GoogleTest catches the exception outside the test body. The report then carries the text of the exception, but no row and no input. The text streamed after EXPECT_EQ is lost too, because no assertion has failed at that point.

The locale test has a worse variant of the same fault. Its comment says that the checks are non-fatal, so the reset to "C" always runs. That holds for failed comparisons but not for exceptions. GoogleTest by default catches an exception from a test and continues with the next one, so every later test in that process would run under de_DE or fr_FR. Those tests could then fail for a reason that has nothing to do with them.

The input "2.5" shows how close this is. Suppose TextToInt16 began to honour the user's decimal separator, which is the very regression this test exists to find. Under a comma locale it would probably read 2, meet the point and throw TypeMismatch. With the present lines that exception leaves the test at the third check, the FormatDouble and FormatSingle checks do not run, and the call that resets the locale is never reached. With the new lines the same error becomes a failure beginning with unexpected error for "2.5":, the remaining checks run, and the previous locale comes back.

The round-trip loop gives a second example. For DBL_MAX, 15 significant digits give the text 1.79769313486231E+308, which lies just below the largest double, so it must parse. If ParseNumber wrongly threw Overflow for it, the present loop would end there, and -DBL_MAX and the smallest denormal would not be tried at all. With the new lines the failure quotes 1.79769313486231E+308 and the loop goes on to both. While ParseNumber behaves correctly, the two comparisons run with the same operands and the same tolerance as now.

I solve the first part with a small function template, expectNoError, which takes the input and a callable holding the check. It catches DataError and calls ADD_FAILURE with the input and the error's what() text. Because it is called inside the loop body, the SCOPED_TRACE object is still alive when the failure is recorded, so the table rows are named as well. Catching outside the loop would be shorter, but it would still lose the remaining rows and their names.

EXPECT_NO_THROW is the obvious alternative. It would mean nesting one assertion macro inside another and appending the input by hand at each place, and it would catch every kind of exception. I prefer to catch DataError alone, as errorKindOf does, because that is the one type these functions are documented to throw. Anything else is a different sort of defect and may still end the test as it does today.

In the TextToInt16 table each row makes two checks, and I wrap them separately. If ParseNumber throws for a row, the TextToInt16 result for the same text is still worth having. The branch that expects an error needs no wrapper, since errorKindOf already catches a DataError and turns it into a kind. I add braces to that if and else because the second branch now spans several lines.

For the locale I use a guard object whose destructor restores the setting. Wrapping the checks alone would cover DataError, but a different exception would still skip a reset written as the last statement. A destructor covers that path, the normal end and the early return of GTEST_SKIP. The guard copies the name returned by setlocale(LC_ALL, nullptr) into a std::string, because a later setlocale call may overwrite the returned buffer. It is constructed before the loop that tries the locale names, so the saved name is the one active before the test.

This changes one detail: the test restores what was active instead of always choosing "C". A C++ program starts in the "C" locale, so the two are the same unless something in the process has selected another locale. In that case, putting the earlier one back is the correct result. The comment above the test has to change as well, since its reason for the reset always running is the false claim.

No expected value, error kind or tolerance changes, so what passes today must still pass. The difference appears only when a conversion misbehaves. I can confirm it by making ParseNumber throw temporarily for one accepted text: the report should name that text and its row, and a second broken row in the same table should be reported too. For the locale, a temporary throw from TextToInt16 followed by a query of setlocale in a later test should show the earlier name. Neither experiment belongs in the file, because a deliberate failure cannot stay in a passing suite.

@@ -17,6 +17,17 @@
 
 // Positive infinity, used with its negation among the values ToInt16 must refuse.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs `check`, which converts `input` and must not throw. A DataError from it becomes a
+// non-fatal failure naming the input, so the checks after it still run and an enclosing
+// SCOPED_TRACE still names the row.
+template <typename Input, typename Check> void expectNoError(const Input& input, Check&& check) {
+    try {
+        check();
+    } catch (const DataError& error) {
+        ADD_FAILURE() << "unexpected error for \"" << input << "\": " << error.what();
+    }
+}
 
 // Parsing stops at the first character that cannot continue a number, and text without a number
 // gives 0. Spaces, tabs and newlines are skipped inside a number, but a carriage return ends it. D
@@ -72,7 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rowName(cases, c));
-        EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+        expectNoError(c.text, [&] {
+            EXPECT_EQ(ParseNumber(c.text), c.expected) << '"' << c.text << '"';
+        });
     }
 }
 
@@ -106,7 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rowName(cases, c));
-        EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
+        expectNoError(c.value, [&] {
+            EXPECT_EQ(ToInt16(c.value), c.expected) << c.value;
+        });
     }
     for (double value : {32767.5, 40000.0, -32768.51, -32769.0, kInf, -kInf, std::nan("")})
         EXPECT_EQ(errorKindOf([&] { ToInt16(value); }), ErrorKind::Overflow) << value;
@@ -151,11 +166,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(rowName(cases, c));
-        EXPECT_EQ(ParseNumber(c.text), c.parsed) << '"' << c.text << '"';
-        if (c.error)
+        expectNoError(c.text, [&] {
+            EXPECT_EQ(ParseNumber(c.text), c.parsed) << '"' << c.text << '"';
+        });
+        if (c.error) {
             EXPECT_EQ(errorKindOf([&] { TextToInt16(c.text); }), c.error) << '"' << c.text << '"';
-        else
-            EXPECT_EQ(TextToInt16(c.text), c.expected) << '"' << c.text << '"';
+        } else {
+            expectNoError(c.text, [&] {
+                EXPECT_EQ(TextToInt16(c.text), c.expected) << '"' << c.text << '"';
+            });
+        }
     }
     // A malformed text is a type mismatch even when its number part would overflow.
     EXPECT_EQ(errorKindOf([] { TextToInt16("1e400x"); }), mismatch);
@@ -233,15 +253,32 @@
     for (double value : {1.0 / 3, -2.0 / 7, 1e-300, 6.02214076e23, 1e15, 0.1 + 0.2, DBL_MAX,
                          -DBL_MAX, std::numeric_limits<double>::denorm_min()}) {
         const std::string text = FormatDouble(value);
-        const double back = ParseNumber(text);
-        EXPECT_EQ(FormatDouble(back), text);
-        EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
-    }
-}
-
-// A locale with a decimal comma is tried, and the test is skipped if none is installed. The checks
-// are non-fatal, so the reset to "C" at the end always runs.
+        expectNoError(text, [&] {
+            const double back = ParseNumber(text);
+            EXPECT_EQ(FormatDouble(back), text);
+            EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
+        });
+    }
+}
+
+// Remembers the locale active at its construction and puts it back at the end of the scope,
+// also when an exception leaves the scope.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, saved_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    // A copy, since a later setlocale may overwrite the text it returned.
+    const std::string saved_;
+};
+
+// A locale with a decimal comma is tried, and the test is skipped if none is installed. The
+// earlier locale comes back however the test ends, so no later test runs with the comma.
 TEST(ConversionLocale, PointIsTheSeparatorInEveryLocale) {
+    const LocaleRestorer restorer;
     const char* set = nullptr;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"}) {
         if ((set = std::setlocale(LC_ALL, name)))
@@ -249,13 +286,12 @@
     }
     if (!set)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    EXPECT_EQ(ParseNumber("1.5"), 1.5);
-    EXPECT_EQ(ParseNumber("1,5"), 1);
-    EXPECT_EQ(TextToInt16("2.5"), 2);
+    expectNoError("1.5", [] { EXPECT_EQ(ParseNumber("1.5"), 1.5); });
+    expectNoError("1,5", [] { EXPECT_EQ(ParseNumber("1,5"), 1); });
+    expectNoError("2.5", [] { EXPECT_EQ(TextToInt16("2.5"), 2); });
     EXPECT_EQ(errorKindOf([] { TextToInt16("2,5"); }), ErrorKind::TypeMismatch);
     EXPECT_EQ(FormatDouble(12.5), "12.5");
     EXPECT_EQ(FormatSingle(1.0 / 3), "0.3333333");
-    std::setlocale(LC_ALL, "C");
 }
 
 } // namespace
